The source history tests exercise the CSI receiver's stream-to-memory stage only in isolation or through the test pattern generator. No sensor history is computed with that stage, nothing says which stage wins when the receiver has both it and a pixel formatter, and an incomplete stream-to-memory stage is untested. The generator test also expects a frame size equal to the source port's own, so it could not notice the wrong size being used. Please cover the receiver's possible input stages for the sensor and generator histories, with expected crops worked out by hand, and keep the existing receiver checks.

The receiver in these tests can take its frame from two places: a `vorn_pixelformatter` element or a `stream2mmio` element, each with an `input` that carries a size and four crop edges. Today `makeSourceGraph` always builds the formatter, with 1916 x 1074 and crops 13, 26, 0 and 39. A test that wants the other stage has to remove the formatter and attach a replacement by hand.

Two tests do exactly that. `CsiReceiverInputStagesAndAPortWithoutPeer` strips the formatter, attaches a `stream2mmio` input of 1932 x 1092, calls `getCsiDimensions`, then strips that stage too. `TestPatternGeneratorTakesTheReceiversFrame` repeats the surgery with other numbers. In the first of these the stage is checked only where the receiver is read, not where its crop is added to a sensor's history, and that addition is where the scaling arithmetic matters.

The generator test has a quieter weakness. It gives the stage 1936 x 1096 with a crop of 8 on every edge and expects the same back. The source port is also 1936 x 1096, so a calculation that took its size from the port would still satisfy the size checks. Four equal edges also cannot show two edges being swapped.

Precedence is the other gap. The contract of `getCsiDimensions` is that the formatter's input is used, else the stream-to-memory input, and neither leaves the size and crop at 0. The present receiver test never has both stages in the graph at once, because it removes the formatter before it adds the other one. A reading that let the second stage overwrite the first would therefore go unnoticed there.

I want the graph builder to offer the choice, because the shape of the receiver belongs to the graph and not to an individual test. A `ReceiverInput` argument with the values `Formatter`, `StreamToMemory`, `Both` and `Neither` describes the combinations directly. It defaults to `Formatter`, so calls that pass only a root and a name still get the formatter with the same values as before.

The alternative is to add more cases that mutate a finished graph through a lambda. That would copy the remove-and-attach sequence once more, and the "both" case would need the stage's numbers repeated. With the builder owning the values, the two stages sit side by side and differ in size and on every edge, so whichever one is read can be recognised from the result.

One table then serves three readings: `getCsiDimensions`, the sensor's history and the generator's history. The generator's history is the receiver's input size and crop plus its output size, so it can share the expected record with `getCsiDimensions`. The sensor needs its own column, because its input frame is the pixel array's 4208 x 3120 and the receiver's crop is scaled back before it is added. I build a fresh root for each source, so no case inherits a change from the one before it.

The stream-to-memory values need working out by hand. The sensor's own crops sum to 47, 432, 47 and 432, and a receiver edge is multiplied by 26 and 16, divided by 12 with truncation, then shifted right by 4. An edge of 2 gives 832, then 69, then 4. An edge of 4 gives 1664, 138 and 8; an edge of 6 gives 2496, 208 and 13; an edge of 8 gives 3328, 277 and 17. The expected crop is therefore 51, 440, 60 and 449.

The formatter row uses the same base. Edges 13, 26, 0 and 39 contribute 28, 56, 0 and 84, which makes 75, 488, 47 and 516. The formatter's right edge is 0, so that stage says nothing about how a right crop from the receiver is carried into the sensor's history. The stream-to-memory row does, because its right edge of 6 turns 47 into 60. For "both" I expect the formatter's numbers in each column.

With neither stage the receiver reports 0 x 0 and no crop, but its 1890 x 1009 output is still known. The generator passes that on as it is. The sensor still has its pixel array, so its history keeps 4208 x 3120 and the unmodified sum of 47, 432, 47 and 432. Every record starts from `stale()`, whose fields hold values no rule produces, so a field that is left unwritten shows up as a mismatch.

Incomplete input deserves its own test. I take one attribute at a time out of the stream-to-memory input, covering width, height and the four crop edges, and go through `sourceGetResolutionHistory` for both a sensor and a generator. That operation answers with the status of the calculation, and a failed size read is passed on, so I expect `OSTREL_ERR_NO_ENTRY` each time. I leave the log text unasserted, because the exact wording for this stage still has to be checked and the status is the part callers act on.

In the generator test the stage now comes from the builder, so the input is 1932 x 1092 with crops 2, 4, 6 and 8. Suppose the calculation wrongly took the port's size: under the present expectation, 1936 x 1096 passes the size checks, while under the new one both width and height fail. If left and right were swapped, the present crop of 8 on all edges would still match, whereas 6 in place of 2 is reported. The error messages are still required to be absent after the successful call.

The receiver test then splits by subject. Its three successful readings keep their expected values and move into the table: 1916 x 1074 for the formatter, 1932 x 1092 for stream-to-memory and 0 x 0 for neither. What remains is about a port that leads nowhere, so I name it for that. Its graph now comes straight from the builder instead of having lost its receiver stages first. That should not affect the outcome, since the peer look-up fails before there is a receiver to read.

Nothing in the library has to change, because these expectations follow from its documented rules. What the tests should pin down is the choice of stage, the scaled contribution of each edge to the sensor's history, the unscaled pass-through for the generator, and the failure status when any part of the stream-to-memory input is missing. If a future change reorders the two stages or drops an edge, the trace names the receiver shape or the missing attribute involved.

@@ -31,6 +31,9 @@
         if (v.value >= 0)
             node.addValue(v.key, v.value);
 }
+
+/* The stages of the CSI receiver that can hold the frame entering it. */
+enum class ReceiverInput { Formatter, StreamToMemory, Both, Neither };
 
 /* A source and the CSI receiver its port_0 feeds, as a result graph holds
  * them. Every stage of the sensor is there, with crops on each; right and
@@ -49,11 +52,13 @@
     GraphConfigNode* scalerOut = nullptr;
     GraphConfigNode* receiver = nullptr;
     GraphConfigNode* formatter = nullptr;
-    GraphConfigNode* formatterIn = nullptr;
+    GraphConfigNode* formatterIn = nullptr; /* null without a formatter */
+    GraphConfigNode* mmioIn = nullptr;      /* null without stream2mmio */
     GraphConfigNode* receiverOut = nullptr;
 };
 
-SourceGraph makeSourceGraph(GraphConfigNode& root, std::string const& sourceName)
+SourceGraph makeSourceGraph(GraphConfigNode& root, std::string const& sourceName,
+                            ReceiverInput input = ReceiverInput::Formatter)
 {
     SourceGraph g;
     g.source = addNamed(root, sourceName, "source");
@@ -85,10 +90,17 @@
 
     g.receiver = addNamed(root, "csi_be", "hw");
     addPort(*g.receiver, "input", 0, 0, sourceName + ":port_0");
-    g.formatter = addChild(*g.receiver, keyOf("vorn_pixelformatter"));
-    g.formatterIn = addChild(*g.formatter, OSTREL_KEY_INPUT);
-    /* The receiver's crop is read on all four edges. */
-    setSize(*g.formatterIn, 1916, 1074, 13, 26, 0, 39);
+    /* The receiver's crop is read on all four edges. The two stages differ in
+     * every value, so that the one read can be told from the result. */
+    if (input == ReceiverInput::Formatter || input == ReceiverInput::Both) {
+        g.formatter = addChild(*g.receiver, keyOf("vorn_pixelformatter"));
+        g.formatterIn = addChild(*g.formatter, OSTREL_KEY_INPUT);
+        setSize(*g.formatterIn, 1916, 1074, 13, 26, 0, 39);
+    }
+    if (input == ReceiverInput::StreamToMemory || input == ReceiverInput::Both) {
+        g.mmioIn = addChild(*addChild(*g.receiver, keyOf("stream2mmio")), OSTREL_KEY_INPUT);
+        setSize(*g.mmioIn, 1932, 1092, 2, 4, 6, 8);
+    }
     g.receiverOut = addPort(*g.receiver, "output", 1, 1, "");
     setSize(*g.receiverOut, 1890, 1009);
     return g;
@@ -413,26 +425,70 @@
     expectHistory(history, {4208, 3120, {24 + 13, 390 + 26, 24, 390 + 39}, 1890, 1009});
 }
 
-TEST_F(SourceHistory, CsiReceiverInputStagesAndAPortWithoutPeer)
+/* The stage the receiver reads its frame from, followed into the histories
+ * built on it. The sensor's own crops sum to (47,432,47,432); the receiver's
+ * are added to them times 26 x 16 / 12, >> 4. */
+TEST_F(SourceHistory, TheReceiversInputStageReachesBothHistories)
+{
+    struct Case {
+        char const* what;
+        ReceiverInput input;
+        History receiver; /* of getCsiDimensions, and of the generator */
+        History sensor;
+        // clang-format off
+    } const cases[] = {
+        {"formatter", ReceiverInput::Formatter, {1916, 1074, {13, 26, 0, 39}, 1890, 1009},
+         {4208, 3120, {47 + 28, 432 + 56, 47 + 0, 432 + 84}, 1890, 1009}},
+        /* 2: 832/12 = 69 >> 4 = 4, 4: 1664/12 = 138 >> 4 = 8,
+         * 6: 2496/12 = 208 >> 4 = 13, 8: 3328/12 = 277 >> 4 = 17. */
+        {"stream to memory", ReceiverInput::StreamToMemory, {1932, 1092, {2, 4, 6, 8}, 1890, 1009},
+         {4208, 3120, {47 + 4, 432 + 8, 47 + 13, 432 + 17}, 1890, 1009}},
+        /* The formatter goes before the stream-to-memory stage. */
+        {"both", ReceiverInput::Both, {1916, 1074, {13, 26, 0, 39}, 1890, 1009},
+         {4208, 3120, {47 + 28, 432 + 56, 47 + 0, 432 + 84}, 1890, 1009}},
+        /* Only the receiver's output is known; it adds no crop. */
+        {"neither", ReceiverInput::Neither, {0, 0, {0, 0, 0, 0}, 1890, 1009},
+         {4208, 3120, {47, 432, 47, 432}, 1890, 1009}},
+    };
+    // clang-format on
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        root.reset(new GraphConfigNode());
+        SourceGraph g = makeSourceGraph(*root, "sensor", c.input);
+        vo_isp_vorn_resolution_info info = stale();
+        EXPECT_EQ(VornTamsuUtils::getCsiDimensions(*g.port, info), OSTREL_OK);
+        expectHistory(info, c.receiver);
+        info = stale();
+        EXPECT_EQ(VornTamsuUtils::calculateSensorResolutionHistory(*g.source, info), OSTREL_OK);
+        expectHistory(info, c.sensor);
+
+        root.reset(new GraphConfigNode());
+        g = makeSourceGraph(*root, "tpg", c.input);
+        info = stale();
+        EXPECT_EQ(VornTamsuUtils::calculateTPGResolutionHistory(*g.source, info), OSTREL_OK);
+        expectHistory(info, c.receiver);
+    }
+}
+
+TEST_F(SourceHistory, AnIncompleteStreamToMemoryStageFailsBothHistories)
+{
+    for (uint32 key : {OSTREL_KEY_WIDTH, OSTREL_KEY_HEIGHT, OSTREL_KEY_LEFT, OSTREL_KEY_TOP, OSTREL_KEY_RIGHT,
+                       OSTREL_KEY_BOTTOM}) {
+        SCOPED_TRACE(ItemUID::key2str(key));
+        for (char const* name : {"sensor", "tpg"}) {
+            root.reset(new GraphConfigNode());
+            SourceGraph g = makeSourceGraph(*root, name, ReceiverInput::StreamToMemory);
+            g.mmioIn->removeDescendant(key);
+            vo_isp_vorn_resolution_info history = stale();
+            EXPECT_EQ(VornTamsuUtils::sourceGetResolutionHistory(history, *g.source), OSTREL_ERR_NO_ENTRY) << name;
+        }
+    }
+}
+
+TEST_F(SourceHistory, ASourcePortWithoutPeerHasNoReceiver)
 {
     SourceGraph g = makeSourceGraph(*root, "sensor");
     vo_isp_vorn_resolution_info csi = stale();
-    ASSERT_EQ(VornTamsuUtils::getCsiDimensions(*g.port, csi), OSTREL_OK);
-    expectHistory(csi, {1916, 1074, {13, 26, 0, 39}, 1890, 1009});
-
-    /* Without a pixel formatter the stream-to-memory stage is read. */
-    g.receiver->removeDescendant(keyOf("vorn_pixelformatter"));
-    GraphConfigNode* const mmio = addChild(*addChild(*g.receiver, keyOf("stream2mmio")), OSTREL_KEY_INPUT);
-    setSize(*mmio, 1932, 1092, 2, 4, 6, 8);
-    csi = stale();
-    ASSERT_EQ(VornTamsuUtils::getCsiDimensions(*g.port, csi), OSTREL_OK);
-    expectHistory(csi, {1932, 1092, {2, 4, 6, 8}, 1890, 1009});
-
-    /* With neither, only the output is known. */
-    g.receiver->removeDescendant(keyOf("stream2mmio"));
-    csi = stale();
-    ASSERT_EQ(VornTamsuUtils::getCsiDimensions(*g.port, csi), OSTREL_OK);
-    expectHistory(csi, {0, 0, {0, 0, 0, 0}, 1890, 1009});
 
     /* A port that leads nowhere answers with the peer look-up's status and
      * an all-zero record: a missing or dangling `peer` is
@@ -464,16 +520,15 @@
 
 TEST_F(SourceHistory, TestPatternGeneratorTakesTheReceiversFrame)
 {
-    SourceGraph g = makeSourceGraph(*root, "tpg");
+    SourceGraph g = makeSourceGraph(*root, "tpg", ReceiverInput::StreamToMemory);
     /* Sensor stages mean nothing to a generator. */
     g.source->removeDescendant(OSTREL_KEY_PIXEL_ARRAY);
-    g.receiver->removeDescendant(keyOf("vorn_pixelformatter"));
-    setSize(*addChild(*addChild(*g.receiver, keyOf("stream2mmio")), OSTREL_KEY_INPUT), 1936, 1096, 8, 8, 8, 8);
 
     LogCapture log;
     vo_isp_vorn_resolution_info history = stale();
     ASSERT_EQ(VornTamsuUtils::sourceGetResolutionHistory(history, *g.source), OSTREL_OK);
-    expectHistory(history, {1936, 1096, {8, 8, 8, 8}, 1890, 1009});
+    /* The receiver's input, not the 1936 x 1096 of the generator's port. */
+    expectHistory(history, {1932, 1092, {2, 4, 6, 8}, 1890, 1009});
     EXPECT_FALSE(log.contains("Failed"));
 
     struct Case {
